The tests for giving freed memory back cover too little. After a burst, they only try the smallest amount a caller may ask to keep. A version that ignored the requested amount, or damaged buffers still in use, would pass. The upkeep cases do not try a CPU share just under the bound, work on several cores, a quiet process at the resident ceiling or a busy one above it. The pass that reads the process's own figures is not run at all. Please cover these, keeping every existing check as strict as it is, so that a regression shows in the tests before it shows in the daemon's memory.

The burst test makes 192 buffers of a mebibyte, frees all but every twelfth, and checks that resident memory falls after GiveBackFreedMemory. It does this on the test's thread and on another thread, but always calls the function without an argument. The function takes a kept amount whose default is kFreedKept, 32 MiB, and the maintenance loop also asks for kFreedKeptWhileBusy, 64 MiB. Nothing in the burst test depends on that argument, so an implementation that ignored it would still pass.

Ignoring the argument matters in practice. If a busy pass gave everything back, the pages that the next requests need would be faulted in and zeroed again, which is what the larger amount exists to avoid. The opposite mistake is also possible: a call that keeps a lot could record the burst as the new normal level, and the later quiet pass would then find nothing to return. The burst test should catch both mistakes.

I therefore want two calls after each burst. The first asks to keep 2 * kFreed, more than the burst leaves, and resident memory must stay where it was. The second asks for a real amount, and the burst must go. The second call also shows that the first one did not move the level, because the function measures freed memory beyond the least ever measured, and a measurement taken with the burst still resident is not the least.

With numbers: kFreed is (192 - 16) MiB, which is 176 MiB. The present assertion requires resident memory to drop by at least 176 - 32 = 144 MiB. The first new call asks to keep 352 MiB, so the reading after it may be at most 16 MiB below the one before. The second call must then bring the drop to 144 MiB when it keeps kFreedKept, or to 112 MiB when it keeps kFreedKeptWhileBusy. An implementation that always returned everything would pass today, but would fail the first comparison by well over 100 MiB.

The bound on the drop becomes kFreed minus the kept amount of the case. For kFreedKept this equals the present literal of 32 MiB, so the existing check is exactly as strict as before. For the busy amount the larger allowance follows from what the function promises, which is to give back all but what it was asked to keep. Passing kFreedKept explicitly is the same call as passing nothing, and the call at the start of each burst still uses the default.

The 16 MiB of slack on the first comparison is a choice. That call should not touch the arenas at all, so the true difference should be close to zero, but the resident figure is a kernel counter that may lag a little. Sixteen mebibytes is small beside the 176 MiB at stake, so the slack does not hide a wrong give-back.

I considered a second test for the larger kept amount. It would need the same burst code, and it would need KeepLargeBuffers as well, which is meant to be called once at start, before other threads exist. By the time a second test ran, the first would already have created threads. Keeping everything in one test with a small table of cases avoids that. Each case names the thread that makes the burst and the amount kept, and a table also keeps the loop body at its present depth, where a nested loop would not.

The held buffers deserve a check of their own. They lie between the freed ones, so a range computed slightly wrong when pages are handed back would zero memory that is still in use, and resident memory would look even better for it. Every buffer is filled with 0x5a, so after the second call I read each held one and expect every byte to be 0x5a. I visit them by index, from kHeldEvery - 1 in steps of kHeldEvery. That way the loop always reads 16 buffers and cannot pass by finding none. The resident figure is read before this loop, so the reading does not affect the measurement.

The upkeep table has gaps near its bounds. Its quiet passes use 10 ms in 500 ms and 40 ms in 1000 ms, which are shares of 2 and 4 per cent, and the pass at the bound uses 25 ms in 500 ms, exactly 5 per cent. A bound that had slipped to 4.5 per cent would satisfy all of them. A pass of 24 ms in 500 ms is 4.8 per cent and must keep kFreedKept; under a slipped bound it would keep kFreedKeptWhileBusy and fail. I stay a whole millisecond away from the bound so that the case does not depend on floating-point rounding.

Process CPU time can also exceed the length of the pass when several threads work at once. The busiest pass in the table uses 400 ms of 500 ms, so no case goes past one core. A pass with 2000 ms of CPU in 500 ms is four cores' worth of work and must count as busy.

The ceiling has cases just below it and exactly at it, both for a busy process. I add a busy pass at twice kBusyResidentCeiling, because an equality test in place of an at-least test would pass the present cases. I also add a quiet pass at the ceiling followed by an ordinary busy one. These must keep kFreedKept and then kFreedKeptWhileBusy, which shows that being at the ceiling once leaves no mark on later passes.

The last gap is Pass() without arguments, the form that takes the CPU time, the steady clock and the resident memory itself. A mistake in a unit or in the choice of clock there would go unnoticed by cases that use invented figures. The new test makes a first pass, sleeps 500 ms and makes a second, then spins until std::clock has advanced by a fifth of a second and makes a third. Sleeping should cost far less than the 25 ms that would make the second pass busy. Spinning should take far more than 5 per cent of a core, even on a loaded machine. I expect kFreedKept twice and then kFreedKeptWhileBusy.

That third expectation also needs the test process to hold less than kBusyResidentCeiling, which is 192 MiB. The burst test frees its buffers and gives most of the memory back, so this is probably true by a wide margin, but it is worth checking once in the sanitiser builds. The new code needs the algorithm, chrono and ctime headers, and the comment above the burst test has to describe the two calls and the check of the held bytes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +37,10 @@
 // most freed, a few still held between them and after them, so that the
 // freed ones sit in the middle of an arena, where the allocator alone never
 // gives them back. Made on the test's thread (the main arena) or on another
-// one (the second arena, as most of the daemon's workers are).
+// one (the second arena, as most of the daemon's workers are). A call that
+// may keep more than the burst left gives nothing back; the next one, with
+// what a quiet or a busy pass keeps, gives the burst back and leaves the
+// buffers still held as they were.
 TEST(GiveBackFreedMemory, ReturnsABurstFreedInTheMiddleOfAnArena) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitiser's allocator stands in for the C library's";
@@ -43,8 +49,19 @@
   constexpr size_t kBuffers = 192;
   constexpr size_t kHeldEvery = 12;
   constexpr size_t kFreed = (kBuffers - kBuffers / kHeldEvery) * kMebibyte;
-  for (const bool onAnotherThread : {false, true}) {
-    SCOPED_TRACE(onAnotherThread ? "made on another thread" : "made on the test's thread");
+  struct Case {
+    const char* name;
+    bool onAnotherThread;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"made on the test's thread, kept as when quiet", false, kFreedKept},
+      {"made on the test's thread, kept as when busy", false, kFreedKeptWhileBusy},
+      {"made on another thread, kept as when quiet", true, kFreedKept},
+      {"made on another thread, kept as when busy", true, kFreedKeptWhileBusy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The level the burst is measured from, as the daemon's passes take
     // it before clients come.
     GiveBackFreedMemory();
@@ -58,20 +75,35 @@
         if (i % kHeldEvery != kHeldEvery - 1) buffers[i].reset();
       }
     };
-    if (onAnotherThread) {
+    if (c.onAnotherThread) {
       std::thread(burst).join();
     } else {
       burst();
     }
     const std::optional<size_t> before = residentBytes();
     ASSERT_TRUE(before.has_value());
-    GiveBackFreedMemory();
+    // The burst left less than this: it stays, and is not taken for the
+    // level the next call measures from.
+    GiveBackFreedMemory(2 * kFreed);
+    const std::optional<size_t> left = residentBytes();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(*left + 16 * kMebibyte, *before)
+        << "resident " << *before / kMebibyte << " MiB before, " << *left / kMebibyte
+        << " MiB after a call that may keep " << 2 * kFreed / kMebibyte << " MiB";
+    GiveBackFreedMemory(c.kept);
     const std::optional<size_t> after = residentBytes();
     ASSERT_TRUE(after.has_value());
-    // All but an arena's top pad (16 MiB) and some slack.
-    EXPECT_GE(*before, *after + kFreed - 32 * kMebibyte)
+    // All but what is kept, which leaves room for an arena's top pad
+    // (16 MiB) and some slack.
+    EXPECT_GE(*before, *after + kFreed - c.kept)
         << "resident " << *before / kMebibyte << " MiB before, " << *after / kMebibyte
         << " MiB after; " << kFreed / kMebibyte << " MiB freed";
+    for (size_t i = kHeldEvery - 1; i < kBuffers; i += kHeldEvery) {
+      const unsigned char* held = buffers[i].get();
+      EXPECT_TRUE(std::all_of(held, held + kMebibyte, [](unsigned char byte) {
+        return byte == 0x5a;
+      })) << "held buffer " << i << " changed";
+    }
   }
 #endif
 }
@@ -91,7 +123,10 @@
   };
   const Pass quiet{10, 500}, busy{400, 500}, atTheShare{25, 500}, longQuiet{40, 1000};
   const Pass busyAtTheCeiling{400, 500, kBusyResidentCeiling},
-      busyBelowIt{400, 500, kBusyResidentCeiling - 1};
+      busyBelowIt{400, 500, kBusyResidentCeiling - 1},
+      busyAboveIt{400, 500, 2 * kBusyResidentCeiling},
+      quietAtTheCeiling{10, 500, kBusyResidentCeiling};
+  const Pass underTheShare{24, 500}, onFourCores{2000, 500};
   const size_t q = kFreedKept, b = kFreedKeptWhileBusy;
   const std::vector<Case> cases = {
       {"the first pass measures the level", {busy}, {q}},
@@ -102,6 +137,12 @@
       {"a busy process at the ceiling keeps less",
        {quiet, busyBelowIt, busyAtTheCeiling, busyBelowIt},
        {q, b, q, b}},
+      {"a busy process above the ceiling keeps less", {quiet, busyAboveIt}, {q, q}},
+      {"a quiet process at the ceiling, then a busy one below it",
+       {quiet, quietAtTheCeiling, busy},
+       {q, q, b}},
+      {"a share of a core just under the bound is quiet", {quiet, underTheShare}, {q, q}},
+      {"more than one core is busy", {quiet, onFourCores}, {q, b}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,5 +158,21 @@
   }
 }
 
+// A pass that takes the readings itself, as the maintenance loop's do: the
+// process is quiet while it sleeps and busy while it spins on one core.
+TEST(FreedMemoryUpkeep, ReadsTheProcessWhenGivenNoReadings) {
+  std::vector<size_t> kept;
+  FreedMemoryUpkeep upkeep([&](size_t k) { kept.push_back(k); });
+  upkeep.Pass();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  upkeep.Pass();
+  // std::clock counts the CPU time of the process, not the time of day.
+  const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 5;
+  while (std::clock() < until) {
+  }
+  upkeep.Pass();
+  EXPECT_EQ(kept, (std::vector<size_t>{kFreedKept, kFreedKept, kFreedKeptWhileBusy}));
+}
+
 }  // namespace
 }  // namespace velmorfs::base
